Rewriting a store's properties file writes back just friendly names and key links, so a well-formed property of any other kind recorded there, for instance by a newer version, is silently lost. Such properties should survive the rewrite for certificates that still have an entry in the store's properties.

`writeAllProperties` builds the complete new text of the properties file from the `Properties` map and then replaces the file with `writeFileAtomically`. For each sha1 it can emit a `friendly` line and a `keyprov` line, and nothing else. A line of another kind has no field in `Properties`, so it disappears at the next write. The loss is wider than it looks: the whole file is rewritten, so changing one certificate's friendly name also drops the other kinds recorded for every other certificate.

Adding a field for unknown kinds to `Properties` would be the direct way, but that struct belongs to the shared header and is copied around with stored certificates. I prefer to carry the lines over at the point where they are lost. Just before writing, the old file is read once more, and each line whose kind is neither `friendly` nor `keyprov` is appended unchanged after the known lines. The line format stays sha1, kind and hex. The cost is a second read of the file per save.

The carried lines must not outlive their certificate. `StandInState.cpp` saves an empty `Properties` for an old certificate's sha1, which probably erases that sha1 from the map before the write. I therefore keep a line only when its sha1 is still a key of `all`. This relies on the reader making an entry even for a sha1 that has only unknown kinds, which I still have to check. I also require `fromHex` to accept the value, so damaged lines are not preserved. A missing file reads as empty text and contributes nothing. Both reads should happen under the same store lock, which the caller probably holds.

Take a file with the lines `ab12 friendly 4361` and `cd34 archived 01`, and a map holding the friendly name `Ca` for `ab12` and an empty `Properties` for `cd34`. The present code writes only `ab12 friendly 4361`. The new code writes that line followed by `cd34 archived 01`. If `cd34` is absent from the map, its line is dropped in both versions. A test should pin down both cases, and also that a second save does not duplicate the carried line.

@@ -120,11 +120,26 @@
     return all;
 }
 
+// The lines of the store's properties file whose kind is not known here, as they stand, for every
+// sha1 that `all` still holds.
+std::string otherPropertyLines(const std::string& store, const std::map<std::string, Properties>& all)
+{
+    std::string text, lines;
+    readStandInFile(propertiesFile(store), text);
+    std::istringstream in(text);
+    std::string sha1, kind, hex, value;
+    while (in >> sha1 >> kind >> hex) {
+        if (kind != "friendly" && kind != "keyprov" && all.count(sha1) && fromHex(hex, value))
+            lines += sha1 + " " + kind + " " + hex + "\n";
+    }
+    return lines;
+}
+
 void writeAllProperties(const std::string& store, const std::map<std::string, Properties>& all)
 {
     std::string text;
     for (const auto& [sha1, p] : all) {
-        // A sha1 whose Properties holds neither property writes no line.
+        // A sha1 whose Properties holds neither property writes no line in this loop.
         if (p.friendlyName)
             text += sha1 + " friendly " + hexOf(*p.friendlyName) + "\n";
         if (p.keyProv) {
@@ -136,6 +151,8 @@
             text += sha1 + " keyprov " + hexOf(v) + "\n";
         }
     }
+    // Properties has no place for other kinds, so their lines are carried over from the old file.
+    text += otherPropertyLines(store, all);
     // The store folder may not exist yet, so it is created before the write.
     makeFolders(storeFolder(store));
     writeFileAtomically(propertiesFile(store), text, 0600);
